The sheet tests unpack the same printed pages again for each expected text, each boat value that must be absent, and the margin check. This repeated work grows with the lists of texts. Make these checks cheaper without weakening what they verify.

PageList keeps its pages packed, and reading one returns a Page by value, so every walk over d.pages unpacks each page it visits. The full-print test walks the pages once for title and boat, and again for the margins. In between it calls anyPageHas(d, text) for each body text. That helper receives the whole document, so it probably walks the pages again on each call. The blank test has the same pattern with anyPageMentions and its eleven boat values, and each of those calls probably also rebuilds the page's running text.

In the full-print test, I do all the work in the first walk. A copy of body, called missing, loses the texts that the current page contains, and the margin check uses the same unpacked page. In the blank test, I join the text of all pages once and search that string for each boat value. Keeping a list of unpacked pages would also work, but it would hold every page's items at once, and one walk is enough here.

The body check must still accept a text found on any page, so missing is only judged after the loop. It keeps using page.contains, because a search in the running text would be looser. In the joined string, a line break separates the pages. No boat value contains a line break, so a match cannot span two pages. The margin limits stay at 14.9 and 9.9, but a margin failure is now reported before a missing body text. The final message names all missing texts instead of the first one.

Take a one-page sheet with ten body texts, all present. Today that is probably twelve unpackings: one for the first loop, ten for the texts and one for the margins. With the single walk it is one. For a blank sheet of two pages with no boat value on it, the eleven searches probably cost twenty-two unpackings, against two for building allText. The existing data rows already cover both tests, so no new row is needed.

@@ -229,6 +229,10 @@
     // The crew list is an official form and labels the boat's name in words of its own; the other
     // sheets share the label "Embarcación:".
     const bool rol = procedure == QStringLiteral("PlanilladeRol");
+    const QSizeF paper = d.paperSize();
+    // Reading a page unpacks it, so one walk makes all the checks. A body text may stand on any
+    // page: each page strikes out those it has, and none may be left at the end.
+    QStringList missing = body;
     for (const ui::Page& page : d.pages) {
         // The astronomical navigation sheet has no title to look for, but its boat data is still
         // checked.
@@ -240,16 +244,14 @@
         // This text is expected on every page although neither currentBoat nor setUnits writes it.
         QVERIFY(page.contains(QStringLiteral("Dalmora")));
         QVERIFY(!page.text().contains(QStringLiteral("Hoja")));
-    }
-    for (const QString& text : body)
-        QVERIFY2(anyPageHas(d, text), qPrintable(text));
-    // every box lies on the paper, inside its margins
-    const QSizeF paper = d.paperSize();
-    for (const ui::Page& page : d.pages)
+        missing.removeIf([&page](const QString& text) { return page.contains(text); });
+        // every box lies on the paper, inside its margins
         for (const ui::PageItem& item : page.items)
             QVERIFY2(item.rect.left() >= 14.9 && item.rect.right() <= paper.width() - 9.9
                          && item.rect.bottom() <= paper.height() - 9.9,
                      qPrintable(procedure + QLatin1Char(' ') + item.text));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The separator prints even when a part is empty: with no registration and number 4455 the sheet
@@ -311,11 +313,15 @@
     ui::callProcedure(procedure);
     QCOMPARE(fixture.printing().printed().size(), 1);
     const ui::ReportDocument& d = fixture.printing().printed().first();
+    // The running text of all pages, put together once for the values searched below.
+    QString allText;
+    for (const ui::Page& page : d.pages)
+        allText += page.text() + QLatin1Char('\n');
     // These are the stored values, including the joined registration and its first part alone, so
     // a sheet that drops only one half is caught.
     for (const char* boatValue : {"Alondra", "ABC - 123", "ABC", "Club Náutico Hacoaj", "Juan Pérez",
                                   "Velero crucero", "Fibra de vidrio", "Argentina", "Blanco y azul", "9.75", "1.45"})
-        QVERIFY2(!anyPageMentions(d, utf8(boatValue)), boatValue);
+        QVERIFY2(!allText.contains(utf8(boatValue)), boatValue);
     if (!title.isEmpty())
         QVERIFY(d.pages.first().contains(title));
     // Units belong to the form rather than to the boat, so they must survive the blank option.
